The preset conversion tests lean on slot 2. It is the slot a single is placed into, the slot that is removed, and the slot used when a multi has no per-slot lists. Parts are relabelled only upwards, from part 0 to part 1. A fault in how slot 1 or the first part is handled could therefore go unnoticed. Please cover the first slot for these operations too, along with relabelling down onto the first part, the instrument reported when only one slot is filled, and the first slot's and parts' name prefixes. Keep the existing checks.

The conversions work on two numberings at once. Slots count from 1 while the vectors behind them count from 0, and parts count from 0 while their name prefixes count from 1. Code like that usually goes wrong at one end of the range and works at the other. So I want to see whether the tests stand at both ends, and for several operations they stand only at the upper one.

The removal test shows this most clearly. Its checks near the end expect `multi.slotChildren[1]` to equal `PresetDataId()`, `multi.slotChildLists[1]` to be empty, and the child at index 0 to be still named "Pad". The comment above them says that the slot is emptied in place and not erased, so the slots keep their numbers. That promise is hard to break by removing the last slot, because nothing stands behind it that could move.

Suppose `RemoveSlot` erased the child and appended an empty one. For slot 2 of two, index 1 would hold a default identity and index 0 would still be "Pad", so the present checks would pass. For slot 1 the same fault would move the second preset to index 0 and leave index 1 empty. Removing slot 1 and expecting `PresetDataId()` at index 0 and the single's identity at index 1 exposes it at once.

The removal of slot 1 also needs its own look-alike name. I add "_Slot11_Other" with the value 0.3 and expect it to survive next to "_Slot2_Cutoff" at 0.5 and "_Slot2_Wave" at 0.25. A match on "_Slot1" without the closing underscore would take that value away as well. I also put one entry into the first per-slot list beforehand, so that finding this list empty afterwards proves that the removal cleared it.

Placing a single into slot 1 deserves a test of its own beside the existing round trip, whose final comparison carries the comment that slot 1 is dropped. The new case expects "_Slot1_Cutoff" and "_Slot1_Wave", the single's identity in child 0, and a default identity in child 1. The per-slot lists follow the same order. An implementation that always wrote to index 1 would fail here.

For that case I pass `PresetDataId::kModeMulti` as the mode. The header documents modes 1 and 2 as the ones that conversions write, and checking that `id.mode` comes back as the given value costs one line. On the way back I add a "_Slot2_Cutoff" of 0.1 first. Comparing the result with the single as a whole then shows that slot 2 is dropped, and that identity, values and children return.

Part relabelling has a similar lean. The present check takes part 0 to part 1 and expects "Voice2_Cutoff" at 0.5, with the old 0.2 replaced. The new check starts from "Voice1_Cutoff" at 0.5, "Voice2_Cutoff" at 0.2 and "Voice12_Cutoff" at 0.7. Going from part 1 to part 0 must leave just "Voice1_Cutoff" at 0.2, and going the other way must leave just "Voice2_Cutoff" at 0.5.

"Voice12_Cutoff" is there for a reason. It begins with "Voice1", so a prefix that lost its underscore would carry the value along under a strange name when part 0 is kept. Since `MakeChildParamPrefix` is documented to give "Voice<n>_" for row 13, the value belongs to neither part and has to go in both directions. I run both directions from one common starting preset, so the two expectations are easy to compare.

The preset player counts as an instrument with parts too, because its row uses the "_Slot<n>_" prefix. Relabelling part 1 to part 0 there moves the values of slot 2 onto slot 1, which gives "_Slot1_Cutoff" at 0.5 and "_Slot1_Wave" at 0.25. I check only the float values in this case. The header speaks of values for this operation and does not clearly say what becomes of the text parameters, so an expectation about them would be a guess.

`GetSingleInstrumentId` reads the first slot of a player preset. The present check expects 2 for a multi with both slots filled, and the plain single's own instrument otherwise. With the single only in slot 1, the answer must be the single's instrument, and `GetInstrumentOnSlot(2)` must give 0 because that child is a default identity. With the single only in slot 2, the answer must be 0, which separates the first slot from the first occupied one.

Those cases make the comment above the present checks too broad, since it says that for a player preset the answer is 2. That holds for the multi in this test but not for a player with the single in its first slot. I narrow the wording to the multi and the plain single, and keep the sentence about a player without children.

The multi without per-slot lists is a different matter. The present lines convert slot 2 and remove slot 2, each with its own explanation, and slot 1 needs exactly the same four expectations. Copying them would double the block, so a loop over 1 and 2 is the better form here. Every present check stays for slot 2, and each one prints the slot number when it fails. Slot 1 matters because index 0 is just as invalid as index 1 in an empty vector.

I considered running the main round trip and the removal in such a loop as well. There the expected maps, the child that stays empty and the look-alike name all change with the slot. The expectations would have to be computed, and the test would then repeat the arithmetic that it is meant to check. Literal names and indices are longer but show a reader directly what belongs where. The same thinking favours literal "Patch1_", "PROG1_" and "Voice1_" in the prefix test.

The prefix test currently jumps from slot 0, which gives an empty text, to slot 2. Slot 1 is the first number that has a prefix, so a condition such as greater than 1 would slip through these two lines. I add "_Slot1_" between them and check that the player's part 1 has that same prefix. None of this needs a change to the conversions, because every expectation follows from their documented behaviour, and no further include is needed.

@@ -92,6 +92,29 @@
     EXPECT_EQ(multi, single);  // identity, values and children restored; slot 1 dropped
 }
 
+// The same round trip through slot 1, where the unused slot is the one behind.
+TEST(PresetConversions, ASingleGoesIntoTheFirstSlotAndComesBack)
+{
+    const PresetData single = Single();
+    PresetData multi = single;
+    ASSERT_TRUE(multi.ConvertPresetToCorvaleSlot(1, PresetDataId::kModeMulti));
+    EXPECT_EQ(multi.values, Values({{"_Slot1_Cutoff", 0.5f}, {"_Slot1_Wave", 0.25f}}));
+    EXPECT_EQ(multi.dataParams, (std::map<std::string, std::string>{{"_Slot1_Arp", "up"}}));
+    EXPECT_EQ(multi.id.instrument, kPlayer);
+    EXPECT_EQ(multi.id.mode, PresetDataId::kModeMulti);
+    ASSERT_EQ(multi.slotChildren.size(), 2u);
+    EXPECT_EQ(multi.slotChildren[0], single.id);
+    EXPECT_EQ(multi.slotChildren[1], PresetDataId());
+    ASSERT_EQ(multi.slotChildLists.size(), 2u);
+    EXPECT_EQ(multi.slotChildLists[0], single.slotChildren);
+    EXPECT_TRUE(multi.slotChildLists[1].empty());
+
+    // This time the value that must not come back lies in slot 2.
+    multi.values["_Slot2_Cutoff"] = 0.1f;
+    ASSERT_TRUE(multi.ConvertCorvaleSlotToPluginSingle(1));
+    EXPECT_EQ(multi, single);
+}
+
 TEST(PresetConversions, PlayerSingleConvertsFromSlotOneOnly)
 {
     PresetData playerSingle = Multi();
@@ -117,6 +140,23 @@
     ASSERT_TRUE(preset.ConvertPresetChildXToChildY(0, 1));
     EXPECT_EQ(preset.values, Values({{"Voice2_Cutoff", 0.5f}}));
 
+    // Both directions, with a name that only begins like the first part's: "Voice12_" is part 11
+    // and is dropped whichever of the two parts is kept.
+    PresetData voices;
+    voices.id.instrument = 13;
+    voices.values = {{"Voice1_Cutoff", 0.5f}, {"Voice2_Cutoff", 0.2f}, {"Voice12_Cutoff", 0.7f}};
+    PresetData down = voices;
+    ASSERT_TRUE(down.ConvertPresetChildXToChildY(1, 0));
+    EXPECT_EQ(down.values, Values({{"Voice1_Cutoff", 0.2f}}));
+    PresetData up = voices;
+    ASSERT_TRUE(up.ConvertPresetChildXToChildY(0, 1));
+    EXPECT_EQ(up.values, Values({{"Voice2_Cutoff", 0.5f}}));
+
+    // The parts of a player preset are its slots: part 1 onto part 0 is slot 2 onto slot 1.
+    PresetData player = Multi();
+    ASSERT_TRUE(player.ConvertPresetChildXToChildY(1, 0));
+    EXPECT_EQ(player.values, Values({{"_Slot1_Cutoff", 0.5f}, {"_Slot1_Wave", 0.25f}}));
+
     PresetData plain = Single();
     EXPECT_FALSE(plain.ConvertPresetChildXToChildY(0, 1));
     EXPECT_EQ(plain, Single());
@@ -134,6 +174,22 @@
     EXPECT_EQ(multi.slotChildren[1], PresetDataId());
     EXPECT_TRUE(multi.slotChildLists[1].empty());
     EXPECT_EQ(multi.slotChildren[0].name, "Pad");
+
+    // Removing slot 1 must not move slot 2 forward. The list entry shows that the list is cleared.
+    PresetData first = Multi();
+    first.values["_Slot11_Other"] = 0.3f;
+    first.slotChildLists[0].push_back(PresetDataId());
+    ASSERT_TRUE(first.RemoveSlot(1));
+    EXPECT_EQ(first.values, Values({{"_Slot11_Other", 0.3f},
+                                    {"_Slot2_Cutoff", 0.5f},
+                                    {"_Slot2_Wave", 0.25f}}));
+    EXPECT_EQ(first.dataParams, (std::map<std::string, std::string>{{"_Slot2_Arp", "up"}}));
+    ASSERT_EQ(first.slotChildren.size(), 2u);
+    EXPECT_EQ(first.slotChildren[0], PresetDataId());
+    EXPECT_EQ(first.slotChildren[1], Single().id);
+    ASSERT_EQ(first.slotChildLists.size(), 2u);
+    EXPECT_TRUE(first.slotChildLists[0].empty());
+    EXPECT_EQ(first.slotChildLists[1], Single().slotChildren);
 
     ScopedLogConfig config("preset info\n");
     LogCapture log;
@@ -156,10 +212,18 @@
     EXPECT_EQ(multi.GetInstrumentOnSlot(-1), 0);
     EXPECT_TRUE(log.Contains("Cannot get instrument on slot 3 - only 2 slots availables"));
 
-    // For a player preset the answer is 2, the instrument of its first slot, and for any other
-    // tested preset its own instrument. A player without children gives 0.
+    // For the multi the answer is 2, the instrument of its first slot, and for the plain single
+    // its own instrument. A player without children gives 0.
     EXPECT_EQ(multi.GetSingleInstrumentId(), 2);
     EXPECT_EQ(Single().GetSingleInstrumentId(), static_cast<int>(kTarnixInstrument));
+    // It is the first slot that counts, not the first one in use.
+    PresetData inFirst = Single();
+    ASSERT_TRUE(inFirst.ConvertPresetToCorvaleSlot(1, 2));
+    EXPECT_EQ(inFirst.GetSingleInstrumentId(), Single().id.instrument);
+    EXPECT_EQ(inFirst.GetInstrumentOnSlot(2), 0);
+    PresetData inSecond = Single();
+    ASSERT_TRUE(inSecond.ConvertPresetToCorvaleSlot(2, 2));
+    EXPECT_EQ(inSecond.GetSingleInstrumentId(), 0);
     PresetData empty;
     empty.id.instrument = kPlayer;
     EXPECT_EQ(empty.GetSingleInstrumentId(), 0);
@@ -207,20 +271,29 @@
     }
 
     // A multi whose per-slot lists are missing converts and removes without reading them.
-    PresetData converted = shortLists;
-    ASSERT_TRUE(converted.ConvertCorvaleSlotToPluginSingle(2));
-    // The missing list of slot 2 counts as empty, so the converted single has no children.
-    EXPECT_TRUE(converted.slotChildren.empty());
-    PresetData removed = shortLists;
-    ASSERT_TRUE(removed.RemoveSlot(2));
-    // Removing a slot does not create the lists that were missing.
-    EXPECT_TRUE(removed.slotChildLists.empty());
+    for (const int slot : {1, 2})
+    {
+        PresetData converted = shortLists;
+        ASSERT_TRUE(converted.ConvertCorvaleSlotToPluginSingle(slot)) << slot;
+        // The missing list of the slot counts as empty, so the converted single has no children.
+        EXPECT_TRUE(converted.slotChildren.empty()) << slot;
+        PresetData removed = shortLists;
+        ASSERT_TRUE(removed.RemoveSlot(slot)) << slot;
+        // Removing a slot does not create the lists that were missing.
+        EXPECT_TRUE(removed.slotChildLists.empty()) << slot;
+    }
 }
 
 TEST(PresetConversions, PrefixesAndSuffixes)
 {
     EXPECT_EQ(MakeSlotParamPrefix(0), "");
+    EXPECT_EQ(MakeSlotParamPrefix(1), "_Slot1_");
     EXPECT_EQ(MakeSlotParamPrefix(2), "_Slot2_");
+    // The first part has a number in its prefix as well, and the player's is that of slot 1.
+    EXPECT_EQ(MakeChildParamPrefix(1, kPlayer), MakeSlotParamPrefix(1));
+    EXPECT_EQ(MakeChildParamPrefix(1, 4), "Patch1_");
+    EXPECT_EQ(MakeChildParamPrefix(1, 7), "PROG1_");
+    EXPECT_EQ(MakeChildParamPrefix(1, 13), "Voice1_");
     // Each pair gives the instrument row and the prefix of child 3 for it. Rows 3 and 0 have no
     // child prefix.
     const std::pair<int, const char*> prefixes[] = {{1, "_Slot3_"},  {4, "Patch3_"}, {7, "PROG3_"},
